Some mistakes in a scripted reply go unnoticed when it is built. A protobuf message that fails to serialize turns into an empty one, which looks like a valid default answer. A negative delay or pause is stored as given, and an error reply can be built with status OK. Envelope text that is not valid UTF-8 does fail, but without saying which field is wrong.

Building such a reply or envelope should throw std::invalid_argument with a message that points to the mistake. Messages lacking required fields should be refused too. Valid scripts, including deliberately malformed raw bytes, must keep working.

These factories are how a test says what the manager does with a call, so a mistake in their arguments is a mistake in the test. At present most such mistakes are accepted, and they can only show up later as odd client behaviour. The place where the mistake is easiest to explain is the factory itself, because the bad value and the name of the factory are both at hand there.

The worst case is serialization. Both StreamStep::frame and Reply::answer pass the result of SerializeAsString straight on. That protobuf function has no way to report failure other than returning an empty string, and an empty string is also the correct encoding of a message whose fields are all at their defaults. A response too large for protobuf to encode therefore becomes a successful reply with no content, and the test then fails on a missing field with no hint of the cause.

Required fields are a related gap. If a proto2 message lacks one, protobuf aborts in debug builds and writes a partial encoding in release builds. Neither outcome names the factory that received the message. I check IsInitialized first and put InitializationErrorString into the exception text, so the same error appears in both build types. For messages without required fields this check always passes.

I use SerializeToString for the encoding, because its bool result separates failure from a legitimately empty message. Testing the result of SerializeAsString for emptiness would be wrong, since a message at its defaults really does encode to zero bytes and must stay a valid answer. Both callers need the same logic, so it goes into one helper, encodeMessage, which takes the factory name and adds the message type to the text. The byte factories stay out of this: frameBytes accepts malformed encodings on purpose, and callers pass empty bytes to answerBytes to get an empty response.

Durations are simpler. StreamStep::wait copies its argument into step.pause, and Reply::delayed copies its argument into r.delay_, in both cases without looking at the sign. With Reply::delayed(-200ms, then), the present lines store -200 ms, and whatever waits on that value most likely returns at once, so the test silently loses the delay it was written for. With the new check the same call throws "Reply::delayed: duration must not be negative, got -200 ms". Zero stays allowed, because a wait of no length is harmless and may come out of a computed value. Clamping negative values to zero would keep the mistake hidden, so I throw instead.

Reply::error is meant for failed calls, yet it forwards any status code to status, including OK. A call scripted that way ends with OK and carries an error envelope as its message, which contradicts the name of the factory. I refuse OK there, and the text quotes the envelope's code and points to Reply::status, which remains the right way to end a call with OK. The check belongs in error and not in status, because ending a stream with OK is an ordinary use of status. Callers mostly pass a plain error code string, and that overload probably builds an envelope and ends up in this same function, so I expect one check to serve both.

The envelope text is the one case that already fails loudly, but it fails poorly. json.dump() throws a type_error when a string is not valid UTF-8, and its message gives the offending byte without naming the field. Take an envelope with code "x" and a meta entry "name" whose value is the single byte 0xFF. The present line throws a JSON library error that speaks of an invalid byte at index 0, and the reader has to guess which string is meant. The new lines throw a text that starts with ErrorEnvelope "x": meta["name"] is not valid UTF-8, followed by the library's own description of the byte.

To find the field I check each string separately just before the dump. requireUtf8 dumps the single string through the same library and translates its type_error, so the rule for what counts as valid is exactly the one the final dump applies. A hand-written UTF-8 validator could disagree with the library at the edges. Another option is to pass dump an error handler that replaces bad bytes, but then the client would receive text that the test never wrote. The cost is that every string is dumped twice, which does not matter for short envelope fields.

The order of those checks matters for the messages. The code is checked first, so it is safe to quote in the later texts, and each meta key is checked before it is used to label its value. A bad key is reported only as a meta key, because printing its raw bytes would put invalid text into the exception. The reason and trace_id strings are checked only when they are present, and an empty string passes, so the JSON for valid input comes from the same dump call as before.

All of these failures use std::invalid_argument, since in each case the argument is what is wrong. For the envelope this changes the exception type from the JSON library's type_error to a standard one. A test that catches the library type by name would notice, although I think that is unlikely, and it is worth a search. I also have to check that no test deliberately builds an error reply with OK or a negative delay.

Some replies are made inside a handler while a call is running, as the feedback preview benchmark appears to do. An exception thrown there surfaces wherever the manager deals with handler failures, and how visible it is at that point still has to be checked. Even so, an exception that names the mistake is better than a default message sent as if it were correct. No signature changes, so callers compile as they do today.

Tests should pin down both sides. On the failing side, they should cover a delay and a pause of -1 ms, error with OK, and an envelope with the byte 0xFF in the code, in a meta key, in a meta value, in the reason and in the trace id, each checked for the exception type and for the field or factory name in the text. On the accepting side, they should cover a zero delay, an answer built from a default message that still encodes to an empty string, and malformed input to frameBytes. The oversized message is impractical to build in a unit test, so I would leave that branch to review.

@@ -3,16 +3,56 @@
  * sets its kind and fills just the fields that kind uses, leaving the others at their defaults.
  * Kinds that lead on to another outcome hold it through then_, so replies nest into a chain that
  * is followed step by step. Nothing is sent or waited for here; messages and envelopes are already
- * turned into bytes or JSON text when the reply is made.
+ * turned into bytes or JSON text when the reply is made. Arguments that can only be a mistake in the
+ * test throw std::invalid_argument at that point, with a text that says what is wrong.
  */
 #include "tests/support/test_manager/reply.h"
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace testmanager {
 
+namespace {
+
+// Encodes a message for the named factory. SerializeAsString returns an empty string on failure,
+// which the client would decode as a valid default message, so a failure throws here instead.
+std::string encodeMessage(const google::protobuf::Message& message, const std::string& factory) {
+  const std::string subject = factory + ": " + std::string(message.GetTypeName());
+  if (!message.IsInitialized()) {
+    throw std::invalid_argument(subject + " lacks required fields: " +
+                                message.InitializationErrorString());
+  }
+  std::string encoded;
+  if (!message.SerializeToString(&encoded)) {
+    throw std::invalid_argument(subject + " cannot be serialized, its size is " +
+                                std::to_string(message.ByteSizeLong()) + " bytes");
+  }
+  return encoded;
+}
+
+// Zero is allowed: it is a wait of no length.
+void requireNotNegative(std::chrono::milliseconds duration, const std::string& factory) {
+  if (duration < std::chrono::milliseconds::zero()) {
+    throw std::invalid_argument(factory + ": duration must not be negative, got " +
+                                std::to_string(duration.count()) + " ms");
+  }
+}
+
+// Applies the JSON library's own UTF-8 check to one string, so that the error can name the field.
+void requireUtf8(const std::string& text, const std::string& field) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+  } catch (const nlohmann::json::type_error& e) {
+    throw std::invalid_argument(field + " is not valid UTF-8: " + e.what());
+  }
+}
+
+}  // namespace
+
 StreamStep StreamStep::frame(const google::protobuf::Message& message) {
-  return frameBytes(message.SerializeAsString());
+  return frameBytes(encodeMessage(message, "StreamStep::frame"));
 }
 
 // Leaves kind at its default, Kind::frame. The bytes are not parsed, so malformed encodings can be
@@ -24,6 +64,7 @@
 }
 
 StreamStep StreamStep::wait(std::chrono::milliseconds duration) {
+  requireNotNegative(duration, "StreamStep::wait");
   StreamStep step;
   step.kind = Kind::pause;
   step.pause = duration;
@@ -41,11 +82,22 @@
   }
   if (reason) json["reason"] = *reason;
   if (traceId) json["trace_id"] = *traceId;
+
+  // dump() throws on invalid UTF-8 without saying which field holds it, so each one is checked
+  // first. The code and the meta keys are checked before they are quoted in a later error.
+  requireUtf8(code, "ErrorEnvelope: code");
+  const std::string owner = "ErrorEnvelope \"" + code + "\": ";
+  for (const auto& [key, value] : meta) {
+    requireUtf8(key, owner + "a meta key");
+    requireUtf8(value, owner + "meta[\"" + key + "\"]");
+  }
+  if (reason) requireUtf8(*reason, owner + "reason");
+  if (traceId) requireUtf8(*traceId, owner + "trace_id");
   return json.dump();
 }
 
 Reply Reply::answer(const google::protobuf::Message& response) {
-  return answerBytes(response.SerializeAsString());
+  return answerBytes(encodeMessage(response, "Reply::answer"));
 }
 
 Reply Reply::answerBytes(std::string encoded) {
@@ -63,7 +115,12 @@
   return r;
 }
 
+// Refuses OK: the call would succeed and carry an error envelope that no client looks at.
 Reply Reply::error(grpc::StatusCode code, const ErrorEnvelope& envelope) {
+  if (code == grpc::StatusCode::OK) {
+    throw std::invalid_argument("Reply::error: status OK is not a failure (error code \"" +
+                                envelope.code + "\"); use Reply::status to end a call with OK");
+  }
   return status(code, envelope.toJson());
 }
 
@@ -102,6 +159,7 @@
 }
 
 Reply Reply::delayed(std::chrono::milliseconds delay, Reply then) {
+  requireNotNegative(delay, "Reply::delayed");
   Reply r;
   r.kind_ = Kind::delayed;
   r.delay_ = delay;
